When two live statements are stored as contradicting each other in both directions, `lint --suggest` calls each of them the older one and advises superseding or removing both. Following that advice can lose both statements. Such a pair should give advice against one statement, the one created earlier. If the creation dates are equal or one is missing, the relation stored first should decide.

The contradiction loop goes through `contradicting` in order, skips a relation when either end is not live, and uses the `contradicted` set so that each object is reported once. The message says that `r.object` is the older statement and should be superseded or removed. The set is keyed by the object alone, so it does not notice that a relation is the reverse of another one. With A contradicts B and B contradicts A both stored, the objects differ, both inserts succeed, and each statement is declared older than the other.

Take `api-v1`, created 2024-01-10, and `api-v2`, created 2024-03-02, with `api-v1 contradicts api-v2` stored before `api-v2 contradicts api-v1`. The present lines print two suggestions, first to supersede or rm `api-v2`, then the same for `api-v1`. Under the new lines the first relation is passed over, because its subject has the earlier date and so its claim that `api-v2` is older is wrong. Only the advice against `api-v1` remains. If both entities had the same date, the first relation would decide and only `api-v2` would be named.

The simplest fix would be a set of unordered pairs, such as `PairKey` allows, that keeps whichever relation comes first. In the example that would keep exactly the wrong one. Stored order is probably sorted by subject in a saved file, so it says little about age, while `Entity::created` does. I therefore let the dates decide and use stored order only as the tie-break. Comparing `created` by bytes gives date order as long as the values are in yyyy-MM-dd form, which they probably are. An empty date counts as unknown instead of sorting before every real date.

To recognise a reverse relation before reaching it, I first record the first position of every subject and object pair, then look up the swapped pair inside the loop. The key is built from the two atom numbers. Those numbers differ between runs, but the map is only looked up and never iterated, so they cannot affect the output. The check has to come before `contradicted.insert`. Otherwise a relation that is passed over would mark its object as reported and hide a third statement's valid contradiction of it. A relation from an id to itself finds itself as its reverse, but its position is not smaller than its own, so it is reported as before. A one-way contradiction finds no reverse, and its text and order stay the same.

A test should pin down the dated pair in both stored orders, expecting the earlier statement to be named each time. It should also cover equal dates and a missing date, where the first stored relation decides. One more case should add a third statement contradicting the newer of the two, and check that this relation still yields its own suggestion.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,23 @@
 bool isLive(const Store& store, std::string_view id) {
   const Entity* entity = store.entities.find(id);
   return entity != nullptr && !isTombstone(*entity);
+}
+
+// The two ends of a relation as one number. It is made of atom numbers, so
+// it is only good for looking up, never for an order.
+uint64_t endsKey(Atom subject, Atom object) {
+  return (uint64_t{subject.index()} << 32) | object.index();
+}
+
+// Of a contradiction stored both ways round, whether the relation from
+// `object` to `subject` is the one to go by: the one that calls the statement
+// created earlier the older, or the first stored when the dates cannot tell.
+bool mirrorPreferred(const Entity& subject, const Entity& object,
+                     bool mirrorFirst) {
+  if (subject.created.empty() || object.created.empty() ||
+      subject.created == object.created)
+    return mirrorFirst;
+  return subject.created < object.created;
 }
 
 // Relations naming each entity, by position in the index; a relation
@@ -279,9 +297,22 @@
                           join(names, ", ") + " -> rm " + entity.id);
   }
 
+  // Two statements may be stored as contradicting each other both ways
+  // round. Going by both relations would call each of them the older one,
+  // so one of the two relations is passed over.
+  std::unordered_map<uint64_t, size_t> firstStored;
+  for (size_t i = 0; i < contradicting.size(); ++i)
+    firstStored.emplace(
+        endsKey(contradicting[i].subject, contradicting[i].object), i);
   std::unordered_set<std::string_view> contradicted;
-  for (const Relation& r : contradicting) {
+  for (size_t i = 0; i < contradicting.size(); ++i) {
+    const Relation& r = contradicting[i];
     if (!isLive(store, r.object) || !isLive(store, r.subject)) continue;
+    auto mirror = firstStored.find(endsKey(r.object, r.subject));
+    if (mirror != firstStored.end() &&
+        mirrorPreferred(*store.entities.find(r.subject),
+                        *store.entities.find(r.object), mirror->second < i))
+      continue;
     if (!contradicted.insert(r.object).second) continue;
     suggestions.push_back(
         "[contradicted] " + relationText(r) + " (" + r.object +
